The HTTP server tests say nothing about when the server ends or refuses a connection, although the server documents these rules. The fixture also gives every test on it the same server options, so a connection limit cannot be tried there.

We want coverage over the wire for four behaviours: an idle connection is closed once its keep-alive time passes, a longer keep-alive is honoured, an oversized body ends its connection, and a connection past the configured maximum gets 503 until a place is free. Clients and load balancers depend on these. Existing checks should stay as they are.

The fixture's SetUp fills in a token, a body limit of kBodyLimit (64 * 1024 bytes) and four workers, then builds the server straight away. A test that wants another connection limit or keep-alive time has no point at which to ask for it. That is the practical reason connection rules are awkward to test here: they depend on options that the fixture settles for everyone.

The server's interface is specific about these rules. A connection idle between requests is closed after keep_alive_seconds, a body beyond the limit gets 413 and closes the connection, and a new connection past max_connections gets 503 and is closed at once. The raw client offers what is needed to observe them: Read takes a reply without sending anything, and ClosedWithin reports whether the server closes within a given number of milliseconds.

I give the fixture a virtual Configure that receives the options just before the server is built. The default does nothing, so HttpServerTest keeps its behaviour, and a derived fixture overrides only what it needs. SetUp runs after construction, so the virtual call reaches the derived version. The alternative is one protected member per option, which would grow with every new option. Building a separate server inside each test would repeat the token, the body limit and the account wiring.

I also set keep_alive_seconds to 1 in SetUp. The shared helper that supplies the starting options already uses a one-second keep-alive, so this changes nothing for the tests on the fixture. It does put the value the idle test relies on next to the other options, and a later change in the helper cannot quietly make that test fail. The server's own default is 5 seconds, which would fall right on the edge of the wait I use.

That wait is kCloseWaitMs, 5000 ms. It is an upper bound, not a delay, because ClosedWithin can answer as soon as the close is seen. In the idle test, one /health request is answered with 200 and the client then stays silent. The server should close after about one second, which leaves roughly four seconds of slack for a loaded machine.

The other three tests need the opposite setting. With a one-second keep-alive, a check that the connection closes within 5000 ms after a 413 would pass even if the refusal left the connection open, because the idle timeout would close it anyway. HttpServerConnectionTest therefore uses a keep-alive of 60 seconds, so a close seen within five seconds has to come from the refusal. The test sends an ordinary call first and expects 200, which shows that the connection was usable, and then sends kBodyLimit + 1 spaces, which is 65537 bytes.

The longer keep-alive deserves a check of its own, since otherwise a server that ignored the setting and always closed after a second could pass the idle test. On the derived fixture the client waits 1500 ms, expects the connection to be still open, and gets 200 from /health on it. With the base fixture's one second, the same wait should see the connection close. This is the only new test that always spends its full wait, which I find acceptable.

For the limit I use max_connections = 1, the smallest case that shows the rule. The first connection completes a /health exchange before the second one opens, so the server has certainly accepted and counted it. The second client only reads. If it sent a request, the server might close with unread bytes in its socket, and the resulting reset could discard the 503 before the client sees it. After the refusal, the first connection must still answer 200, so refusing a newcomer does not disturb the one already admitted.

Releasing the place is asynchronous: the server has to notice that the first client has gone before it can admit another. An immediate single attempt would be a race, so the test asks again on a fresh connection every 10 ms until it gets 200 or five seconds pass. A refused attempt in that loop may give 503, or 0 when the connection closes without a reply reaching the client. Both simply lead to another try, and the final expectation is on the last status, so a place that is never released still fails the test.

The opening comment describes the fixture's options, so it has to mention the keep-alive and the derived fixture as well. No further include should be necessary, because the new code uses the same chrono, thread and smart-pointer facilities the tests already work with. I leave out requests that break HTTP/1.1 and the request timeout: the first is about parsing, and the second would need a slow, partial request, so neither belongs with these four behaviours.

@@ -1,8 +1,10 @@
 /*
  * Drives a test server over loopback with raw HTTP requests to check its answers to bad input,
- * token checks, type-library descriptions, keep-alive latency, large replies and shutdown. The
- * HttpServerTest fixture builds a demo account and starts a TestServer with a token, a body limit
- * and four workers, then records its port. Each test talks to that port through RawConnection or
+ * token checks, type-library descriptions, keep-alive latency, the closing and refusing of
+ * connections, large replies and shutdown. The HttpServerTest fixture builds a demo account and
+ * starts a TestServer with a token, a body limit, four workers and a one-second keep-alive, then
+ * records its port; HttpServerConnectionTest derives from it with a limit of one connection and a
+ * long keep-alive. Each test talks to its server's port through RawConnection or
  * through the HttpPost and HttpGet helpers. Request bodies are JSON objects whose args array
  * starts with a JSON-escaped data source descriptor. The shutdown and large-reply tests build
  * their own TypeLibrary and Runtime instead of using the account.
@@ -38,6 +40,8 @@
 constexpr char kToken[] = "t0ken-for-tests";
 // Bodies larger than this get 413; the bad-input table sends exactly one byte more than the limit.
 constexpr size_t kBodyLimit = 64 * 1024;
+// How long a test waits for the server to close a connection; well past the fixture's keep-alive.
+constexpr int kCloseWaitMs = 5000;
 
 // A server on a free loopback port in front of a fresh demo account.
 class HttpServerTest : public test::AccountTest {
@@ -53,6 +57,9 @@
     options.token = kToken;
     options.max_body_bytes = kBodyLimit;
     options.workers = 4;
+    // Short, so that a test can watch an idle connection being closed.
+    options.keep_alive_seconds = 1;
+    Configure(&options);
     // Built after AccountTest::SetUp so that runtime_ and connect_string_ are ready; the port is
     // read back from the server, not from the options.
     server_ = std::make_unique<test::TestServer>(runtime_, PublicTypeLibrary(), options);
@@ -61,6 +68,9 @@
 
   // Destroying the server here stops it before the next test builds its own.
   void TearDown() override { server_.reset(); }
+
+  // Called by SetUp just before the server is built; a derived fixture changes options here.
+  virtual void Configure(HttpServerOptions* /*options*/) const {}
 
   // Builds {"args":[<dsn>...]} with the descriptor written as a JSON string and rest pasted raw,
   // so a non-empty rest must start with a comma; Body(d, ",0") yields {"args":["d",0]}.
@@ -205,6 +215,61 @@
   EXPECT_EQ(HttpGet(url, "/health").status, 200);
 }
 
+TEST_F(HttpServerTest, ClosesAnIdleConnectionAfterTheKeepAlive) {
+  RawConnection connection(port_);
+  ASSERT_EQ(connection.Get("/health").status, 200);
+  EXPECT_TRUE(connection.ClosedWithin(kCloseWaitMs));
+}
+
+// One connection at a time, kept far longer than kCloseWaitMs, so that a close seen in these tests
+// cannot be the idle timeout.
+class HttpServerConnectionTest : public HttpServerTest {
+ protected:
+  void Configure(HttpServerOptions* options) const override {
+    options->max_connections = 1;
+    options->keep_alive_seconds = 60;
+  }
+};
+
+TEST_F(HttpServerConnectionTest, KeepsAnIdleConnectionForALongerKeepAlive) {
+  RawConnection connection(port_);
+  ASSERT_EQ(connection.Get("/health").status, 200);
+  // Longer than the one second of HttpServerTest.
+  EXPECT_FALSE(connection.ClosedWithin(1500));
+  EXPECT_EQ(connection.Get("/health").status, 200);
+}
+
+TEST_F(HttpServerConnectionTest, ClosesTheConnectionAfterABodyPastTheLimit) {
+  const std::string path = "/rpc/LXMDataFlow.clsDataInfo/GetTemplateVer";
+  RawConnection connection(port_);
+  ASSERT_EQ(connection.Post(path, Body(Dsn(16394)), kToken).status, 200);
+  EXPECT_EQ(connection.Post(path, std::string(kBodyLimit + 1, ' '), kToken).status, 413);
+  EXPECT_TRUE(connection.ClosedWithin(kCloseWaitMs));
+}
+
+TEST_F(HttpServerConnectionTest, RefusesAConnectionPastTheLimitUntilOneCloses) {
+  auto first = std::make_unique<RawConnection>(port_);
+  ASSERT_EQ(first->Get("/health").status, 200);
+
+  // The second client only reads: a request left unread by the server could reset the connection
+  // and lose the reply.
+  RawConnection second(port_);
+  ASSERT_TRUE(second.connected());
+  EXPECT_EQ(second.Read().status, 503);
+  EXPECT_TRUE(second.ClosedWithin(kCloseWaitMs));
+  EXPECT_EQ(first->Get("/health").status, 200);
+
+  // The server notices the close in its own time, so ask until a new connection is admitted.
+  first.reset();
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (status != 200 && std::chrono::steady_clock::now() < deadline) {
+    status = RawConnection(port_).Get("/health").status;
+    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(status, 200);
+}
+
 // A server whose one method takes a while, to catch shutdown mid-call.
 TEST(HttpServerShutdownTest, StopFinishesTheCallsInFlight) {
   // The library's only method signals started and then sleeps 300 ms, so Stop is issued while a
